A falling item can count more than once. The bucket and the floor both act on each collider that enters them, so a fruit built from two colliders scores twice or costs two lives. A fruit that the bucket has already scored still costs a life if it then reaches the floor. A boost zone adds its gravity per collider too, and a heart caught after the last life is gone still gives a life. Each item should land once, with one effect and one sound, each zone should boost it once, and landings after game over should leave score and lives alone. What each kind of item does should be defined in one place.

The two landing handlers, `Fruit_Controller::OnTriggerEnter2D` for the bucket and `LifeController::OnTriggerEnter2D` for the floor, resolve the entering collider to its item with `ItemOf` and then act on the item's tag. Neither asks whether that item has already been dealt with. `ItemOf` prefers the attached body's object, so all colliders of one body lead to the same item, and a `Rigidbody2D` takes in colliders from its own object and from its children. A trigger contact is probably reported for each collider, so one item with two colliders runs a handler twice.

Take a fruit with two colliders and a score of 4. Under the present lines each contact calls `FruitCaught`, so the score becomes 6 and the `Fruit` clip plays twice. If the same fruit lands on the floor with 3 lives, `Negate` runs twice and 1 life is left. With 2 lives, that single fruit ends the game. The new lines give a score of 5 in the first case and 2 lives in the second, with one sound each.

Multiple colliders are not the only way to get there. The bucket handler neither destroys the item nor marks it, so a fruit that has scored and then touches the floor sensor is still just a fruit to the floor, and it costs a life. The floor does call `engine::Object::Destroy`, but the engine empties its destroy queue near the end of the frame, and several fixed steps can run before that. An item that is already condemned can therefore still enter the bucket.

`Boost` has the same weakness on a smaller scale. It adds `kGravityStep`, which is 0.01, at each contact. An item at 0.05 with two colliders leaves the zone at 0.07, although the comment there gives 0.06 as the result. The amount is small, but it makes the fall speed depend on how a prefab's shape was built.

The state has to belong to the item, because neither the bucket nor the floor alone knows what the other has done. I considered changing the tag after the first landing, but the bucket treats any tag it does not know as a bad item, so a retagged fruit would cost a life at its second contact. A set of item pointers at file scope would need cleaning up as items are destroyed. A small component on the item, `FallingItem`, has the right lifetime without extra work, since it goes away with its object.

`FallingItem::On` finds the component or adds it, so it also works for an item that did not come from the spawn loop. `Land` returns true the first time only. For the boost zones a single flag would be too coarse, because a scene may stack several zones and each of them should still have its effect. The component therefore remembers which zones the item has entered. The zone pointers are only compared and never dereferenced.

One consequence is that an item which leaves a zone and enters it again is boosted only the first time. Today it would be boosted again. Items are meant to fall through the zone, so I accept that, and it matches the idea that a zone speeds up an item once.

While I am in these handlers I also want the rules in one place. At present the meaning of the tags is an if-chain in the bucket and another tag test on the floor. `KindOf` turns the tag into a fruit, a heart or a bad item, and the tables `kInBucket` and `kOnFloor` say what each kind does at each landing. The values repeat today's rules: in the bucket a fruit scores, a heart gives a life and anything else takes one, while on the floor a fruit takes a life and the other two do nothing.

`ApplyRule` then changes the score and the lives. It keeps the present check that a heart is added only below `kMaxLives`, and it still tolerates a missing game or a missing `LifeController`. It takes the `LifeController` as a parameter because the floor handler is itself one and can pass `this`. Going through `instance()` there would lose a landing that happens before the instance is set.

The end of the game needs one more condition. `Negate` returns early at 0 lives, but the bucket's heart branch has no such check: with 0 lives it passes the test against `kMaxLives - 1` and calls `Add`, so a heart that lands just after the last life is lost leaves the player with 1 life in a finished game. A fruit caught at that point still calls `FruitCaught` as well. `ApplyRule` returns when the game is over, so both have no effect on the counts.

For that condition I use `gameIsOver()` and not the `Gameover` flag. The flag is a public field that also stops the spawning, so code may set it just to keep new items from appearing, while `gameIsOver()` reports that the game has really ended. The sounds stay outside this condition: the first landing of an item after the end still plays its clip, as it does now. The early return in `Negate` stays too, because `Negate` is public and is called directly, but its comment needs to name that reason.

The order of sound and effect differs between the two handlers, and I keep it. The floor plays `Error` before it takes the life, while the bucket applies its effect first and plays the clip afterwards. Taking the last life runs `GameOverFunc`, so swapping the order could probably change whether the clip is heard. That is why the helper which finds the rule and the one which applies it are separate, and each handler places its sound itself. The floor still destroys whatever enters it, including an item that has already landed.

`DestroyOnContact` must not record a landing. Such a zone probably sits at or near the bucket to clear away caught items, and its contact may be handled before the bucket's. If it marked the item as landed, a proper catch would go unscored. Its behaviour stays as it is, and I add a comment there because the omission would otherwise look like an oversight.

Tests should drop a fruit whose body has two colliders into the bucket and expect one point, then do the same on the floor and expect one life less. A fruit that touches the bucket and then the floor should score and cost nothing. One boost zone should take a two-collider item from 0.05 to 0.06, and two separate zones should take it to 0.07. After `GameOverFunc`, a caught heart should leave the lives at 0 and a caught fruit should leave the score alone. Single-collider landings during play should give the same counts as before.

@@ -2,7 +2,9 @@
  * Runs the falling-item game with small components that meet through static instances and trigger
  * contacts. The spawn loop waits, drops an item with the current gravity, and the item then
  * crosses the boost zone and ends either in the bucket or on the floor. The bucket scores, gives
- * or takes a life by the item's tag, while the floor takes a life for fruit only. When the last
+ * or takes a life by the item's tag, while the floor takes a life for fruit only; kInBucket and
+ * kOnFloor hold these rules. An item lands once, however many colliders it has and whichever of
+ * the two it touches first: its FallingItem remembers the landing. When the last
  * life goes, LifeController ends the game, and the Gameover flag then stops both the spawning and
  * the countdown. The instances are set in Awake and Start, so their users check them for null.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -48,8 +52,81 @@
 constexpr float kSpawnHalfWidth = 2.48f;
 constexpr float kSpawnHeight = 6;
 
+// What a falling item is to the game, read from its tag.
+enum class ItemKind { Fruit, Heart, Bad };
+
+ItemKind KindOf(const engine::GameObject& item) {
+  if (item.CompareTag(kFruitTag)) return ItemKind::Fruit;
+  if (item.CompareTag(kHeartTag)) return ItemKind::Heart;
+  return ItemKind::Bad;
+}
+
+// The sound a landing calls for; the bucket and the floor each have their own clips.
+enum class Cue { None, Good, Bad };
+
+// What one item does to the game as it lands.
+struct ItemRule {
+  bool scores = false;
+  int lives = 0;  // 1 gives a life, -1 takes one
+  Cue cue = Cue::None;
+};
+// Both tables are in the order of ItemKind: fruit, heart, bad item.
+constexpr ItemRule kInBucket[3] = {
+    {.scores = true, .cue = Cue::Good},
+    {.lives = 1, .cue = Cue::Good},
+    {.lives = -1, .cue = Cue::Bad},
+};
+constexpr ItemRule kOnFloor[3] = {
+    {.lives = -1, .cue = Cue::Bad},
+    {},
+    {},
+};
+
+// Sits on an item and remembers, for all its colliders together, what has happened to it. It is
+// added at the first contact that asks for it and goes away with the item.
+class FallingItem : public engine::Component {
+ public:
+  static FallingItem& On(engine::GameObject& item) {
+    if (auto* state = item.GetComponent<FallingItem>()) return *state;
+    return item.AddComponent<FallingItem>();
+  }
+
+  // True for the item's first landing only, be it in the bucket or on the floor.
+  bool Land() { return !std::exchange(landed_, true); }
+
+  // True the first time the item enters this zone; other zones are counted on their own.
+  bool EnterZone(const Boost& zone) {
+    if (std::find(zones_.begin(), zones_.end(), &zone) != zones_.end()) return false;
+    zones_.push_back(&zone);
+    return true;
+  }
+
+ private:
+  bool landed_ = false;
+  std::vector<const Boost*> zones_;  // compared only, never followed
+};
+
+// The rule for an item that lands now, or null when it has landed before.
+const ItemRule* FirstLanding(engine::GameObject& item, const ItemRule (&rules)[3]) {
+  if (!FallingItem::On(item).Land()) return nullptr;
+  return &rules[static_cast<int>(KindOf(item))];
+}
+
+// Changes the score and the lives by the rule. The sound is left to the caller.
+void ApplyRule(const ItemRule& rule, LifeController* lives) {
+  GamePlayFruit* game = GamePlayFruit::Instance();
+  // Items may still land after the end; a heart would otherwise give a finished game a life.
+  if (game && game->gameIsOver()) return;
+  if (rule.scores && game) game->FruitCaught();
+  if (!lives) return;
+  // At full lives a heart adds nothing.
+  if (rule.lives > 0 && lives->TotalLifes < LifeController::kMaxLives) lives->Add();
+  if (rule.lives < 0) lives->Negate();
+}
+
 }  // namespace
 
+// All colliders of one body lead to the same object, the one that carries the FallingItem.
 engine::GameObject& ItemOf(engine::Collider2D& collider) {
   if (engine::Rigidbody2D* body = collider.attachedRigidbody()) return body->gameObject();
   return collider.gameObject();
@@ -145,8 +222,8 @@
 }
 
 void LifeController::Negate() {
-  // Items may still land after the last life is gone; returning here keeps the count at 0 and the
-  // game from being ended twice.
+  // ApplyRule stops at a finished game, but Negate can also be called directly; returning here
+  // keeps the count at 0 and the game from being ended twice.
   if (TotalLifes <= 0) return;
   TotalLifes -= 1;
   Show();
@@ -156,12 +233,15 @@
 
 void LifeController::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& item = ItemOf(other);
-  if (item.CompareTag(kFruitTag)) {
-    if (auto* source = GetComponent<engine::AudioSource>(); source && Error)
-      source->PlayOneShot(Error);
-    Negate();
-  }
-  // Outside the tag check, so bombs and hearts are cleared away too, at no cost.
+  if (const ItemRule* rule = FirstLanding(item, kOnFloor)) {
+    // The sound starts before the life is taken, since the last life ends the game.
+    if (rule->cue == Cue::Bad)
+      if (auto* source = GetComponent<engine::AudioSource>(); source && Error)
+        source->PlayOneShot(Error);
+    ApplyRule(*rule, this);
+  }
+  // Outside the check, so bombs, hearts and items that have already landed are cleared away too,
+  // at no cost.
   engine::Object::Destroy(&item);
 }
 
@@ -193,29 +273,26 @@
 }
 
 void Fruit_Controller::OnTriggerEnter2D(engine::Collider2D& other) {
-  engine::GameObject& item = ItemOf(other);
-  GamePlayFruit* game = GamePlayFruit::Instance();
-  LifeController* lives = LifeController::instance();
-  if (item.CompareTag(kFruitTag)) {
-    if (game) game->FruitCaught();
-    PlayOnce(Fruit);
-  } else if (item.CompareTag(kHeartTag)) {
-    // At full lives the heart adds nothing but still plays its sound.
-    if (lives && lives->TotalLifes <= LifeController::kMaxLives - 1) lives->Add();
-    PlayOnce(Fruit);
-  } else {
-    if (lives) lives->Negate();
-    PlayOnce(Error);
-  }
+  const ItemRule* rule = FirstLanding(ItemOf(other), kInBucket);
+  if (!rule) return;
+  ApplyRule(*rule, LifeController::instance());
+  // The cue does not depend on the effect: a heart at full lives still plays its sound.
+  if (rule->cue == Cue::Good) PlayOnce(Fruit);
+  if (rule->cue == Cue::Bad) PlayOnce(Error);
 }
 
 void Boost::OnTriggerEnter2D(engine::Collider2D& other) {
   // Raises this one item's gravity, say from 0.05 to 0.06; the pace for later spawns is untouched.
-  if (engine::Rigidbody2D* body = other.attachedRigidbody())
-    body->SetGravityScale(body->gravityScale() + kGravityStep);
+  engine::Rigidbody2D* body = other.attachedRigidbody();
+  if (!body) return;
+  // Once per zone and item, so the step does not grow with the number of the item's colliders.
+  if (!FallingItem::On(body->gameObject()).EnterZone(*this)) return;
+  body->SetGravityScale(body->gravityScale() + kGravityStep);
 }
 
 void DestroyOnContact::OnTriggerEnter2D(engine::Collider2D& other) {
+  // Not recorded as a landing: this contact may be handled before the bucket's, and the catch
+  // still has to count then.
   engine::Object::Destroy(&ItemOf(other));
 }
 
